The wrapped text tests check only part of the layout. The table of breaking rules compares the text of the lines and ignores where each line sits and what height comes back. An empty paragraph produces no line entry, so a stray blank line between two lines, or after the last, would go unnoticed there. Every case in that table should also verify line positions and the total height, including text where a line feed follows a full line. The measured width of plain kana lines should be pinned down too, because drawing relies on these numbers.

The helper `Lines` calls `LayoutWrappedText`, ignores the height it returns, and copies only `text` out of each `WrappedLine`. Its own comment says that `y` and `width` are dropped. The loop over the cases then compares that vector of strings with `c.lines` and checks nothing else. So a table that is meant to describe how text is laid out really describes only how it is cut into strings.

This matters because of how empty paragraphs are reported. The comment in `HeightCountsEmptyParagraphs` says that an empty paragraph takes height but yields no `WrappedLine` entry. A layout that wrongly inserted an empty line would therefore return exactly the same strings as a correct one. The only traces would be a larger `y` on the following lines and a larger returned height, and those are the values that `Lines` throws away. The help canvases draw with this line breaking, so such a mistake would probably show up there as a hole in the text.

The existing case `"あい\r\nう"` at width 50 shows the gap. Today it passes as soon as the strings are `"あい"` and `"う"`. If the second line started at 40 instead of 20, or if the height were 60 instead of 40, the comparison would still succeed. Once positions and height are compared, the same case requires `y` values of 0 and 20 and a height of 40, and either error fails it.

The most likely place for such an error is a line feed directly after a line that is already full. At width 50, `"あいうえお\nか"` fills the first line exactly with five kana, and then the paragraph ends. An implementation that breaks at the width and then handles the line feed as a separate step could count one line too many. The strings would be `"あいうえお"` and `"か"` either way, so this input is only worth having in the table if the height is checked as well. The correct result is two lines at 0 and 20 with a height of 40.

I add that case and two relatives. In `"あいうえお。\nか"` the full stop is held on the full first line, so the line feed comes after a line that already exceeds the width. In `"あいうえおか\nきくけこさし"` both paragraphs wrap, which gives four lines, and the positions must keep counting across the paragraph boundary instead of starting again. The expected strings follow from the rules that the table already exercises for kana breaks, closing marks and line feeds.

For the helper, I prefer returning one small structure with the strings, the `y` values and the height over adding a second helper next to `Lines`. Two helpers would run the layout twice, and the table could slip back to the one that checks less. The strings stay in their own vector, so the existing expectation against `c.lines` keeps its form and a failure still prints readable text. The line height of 20 becomes a named constant, because the helper and the expected positions now have to agree on it.

I could instead write the expected positions into each row of the table, but that would touch every row to state something that follows from the number of lines. No case in the table contains an empty paragraph, so line number i, counting from zero, starts at i times the line height, and the total height is the number of lines times the line height. The loop can derive both from `c.lines`. A comment has to state this assumption, since a later case with an empty paragraph would break it and belongs in the other test.

The loop should also run each case with a null `lines` argument and compare the height with the first run. The height checks in `HeightCountsEmptyParagraphs` that pass `nullptr` and the table, which passes a vector, currently never meet on the same input. A caller may well ask for the height alone first and for the lines later, so the two answers have to match.

Texts with a real gap stay in `HeightCountsEmptyParagraphs`, with explicit numbers. For `"あいうえおか\n\nき"` at width 50 the height of 80 is already checked, but not where the lines sit. The three entries must start at 0, 20 and 60, because the empty paragraph occupies the strip from 40 to 60. The call with line height 17 also ignores its result at present. It covers three lines, so it should return 51, and its first line, a single kana, should have width 10.

Width needs more care than position. `WrappedLine` documents it as coming from the measurer, but it does not spell out whether a trailing blank or a mark held beyond the width is included. I therefore do not compare widths across the whole table. A separate test uses eleven kana at a wrap width of 55. Five kana measure 50 and a sixth would make 60, so the widths must be 50, 50 and 10. Choosing 55 instead of 50 also separates the measured width from the wrap width, which a test at 50 could not do.

No existing expectation is loosened: the string comparison stays for every case, and the numeric checks in the other tests keep their values. The new expectations rest on the documented meaning of `y`, of the returned height and of empty paragraphs, so they should hold for the layout code as it stands. One detail of the test macros needs attention, namely that a braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -23,14 +23,25 @@
   return w;
 }
 
-// Fixes the line height at 20 and keeps only each line's text, dropping its y and width.
-std::vector<std::string> Lines(const std::string& text, int width)
+constexpr int kLineHeight = 20;
+
+// Each line's text and y, and the height returned for the whole text.
+struct Layout {
+  std::vector<std::string> lines;
+  std::vector<int> tops;
+  int height = 0;
+};
+
+// Lays text out with the line height fixed at kLineHeight.
+Layout LayOut(const std::string& text, int width)
 {
   std::vector<WrappedLine> lines;
-  LayoutWrappedText(text, width, 20, FixedWidth, &lines);
-  std::vector<std::string> out;
-  for (const WrappedLine& l : lines)
-    out.push_back(l.text);
+  Layout out;
+  out.height = LayoutWrappedText(text, width, kLineHeight, FixedWidth, &lines);
+  for (const WrappedLine& l : lines) {
+    out.lines.push_back(l.text);
+    out.tops.push_back(l.y);
+  }
   return out;
 }
 
@@ -60,13 +71,26 @@
       {"kana and kanji are not word characters", "ab 計算計算計算", 40, {"ab 計算", "計算計算"}},
       {"a character wider than the width still takes a line", "あい", 5, {"あ", "い"}},
       {"carriage returns dropped, line feeds end lines", "あい\r\nう", 50, {"あい", "う"}},
+      {"a line feed after a full line adds no line", "あいうえお\nか", 50, {"あいうえお", "か"}},
+      {"nor does one after a held back mark", "あいうえお。\nか", 50, {"あいうえお。", "か"}},
+      {"each paragraph wraps on its own", "あいうえおか\nきくけこさし", 50, {"あいうえお", "か", "きくけこさ", "し"}},
       {"blanks after a break are skipped", "abcde     fgh", 25, {"abcde", "fgh"}},
       {"full-width letters are word characters", "Ａ ＢＣＤＥＦ", 40, {"Ａ ", "ＢＣＤＥ", "Ｆ"}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the report, since every case runs in one loop.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(c.text, c.width), c.lines);
+    const Layout layout = LayOut(c.text, c.width);
+    EXPECT_EQ(layout.lines, c.lines);
+    // No case here has an empty paragraph, so the lines follow each other without a gap. A stray
+    // empty line would have no entry of its own and show only in these numbers.
+    std::vector<int> tops;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      tops.push_back(static_cast<int>(i) * kLineHeight);
+    EXPECT_EQ(layout.tops, tops);
+    EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * kLineHeight);
+    // The height is the same when the lines are not asked for.
+    EXPECT_EQ(LayoutWrappedText(c.text, c.width, kLineHeight, FixedWidth, nullptr), layout.height);
   }
 }
 
@@ -77,15 +101,34 @@
   EXPECT_EQ(LayoutWrappedText("あ\n", 100, 20, FixedWidth, nullptr), 40);
   // Lines "あいうえお", "か", the empty paragraph and "き" are four lines: 4 × 20 = 80.
   EXPECT_EQ(LayoutWrappedText("あいうえおか\n\nき", 50, 20, FixedWidth, nullptr), 80);
+  // The empty paragraph takes the strip from 40 to 60, so "き" starts at 60.
+  const Layout gap = LayOut("あいうえおか\n\nき", 50);
+  EXPECT_EQ(gap.lines, (std::vector<std::string>{"あいうえお", "か", "き"}));
+  EXPECT_EQ(gap.tops, (std::vector<int>{0, 20, 60}));
+  EXPECT_EQ(gap.height, 80);
 
   std::vector<WrappedLine> lines;
   // The empty paragraph takes height but yields no WrappedLine entry: only two lines come back,
   // and the second starts at 2 × 17 = 34, with width 20 from two kana at 10 each.
-  LayoutWrappedText("あ\n\nいう", 100, 17, FixedWidth, &lines);
+  // The height counts all three: 3 × 17 = 51.
+  EXPECT_EQ(LayoutWrappedText("あ\n\nいう", 100, 17, FixedWidth, &lines), 51);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].y, 0);
+  EXPECT_EQ(lines[0].width, 10);
   EXPECT_EQ(lines[1].y, 34);
   EXPECT_EQ(lines[1].width, 20);
+}
+
+TEST(WrappedText, WidthIsMeasuredForEachLine)
+{
+  // Five kana measure 50 and a sixth would make 60, so at 55 a full line is narrower than the
+  // width it is wrapped to.
+  std::vector<WrappedLine> lines;
+  LayoutWrappedText("あいうえおかきくけこさ", 55, kLineHeight, FixedWidth, &lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].width, 50);
+  EXPECT_EQ(lines[1].width, 50);
+  EXPECT_EQ(lines[2].width, 10);
 }
 
 TEST(WrappedText, LineHeightFromFont)
